The settings and chart commands change shared manager state for as long as they run: the playback mode, the busy flag, the progress text, the values a dialog edits. Each change is put back only by a later statement, so an exception in between leaves it in force. The manager can stay in the wrong mode or stay busy, and the chart signal lists can stay half built. When a command is left by an exception, that state should be put back, a failed settings dialog should count as cancelled, and the exception should still reach the caller. Commands that end normally must behave as they do today.

The commands here borrow state that belongs to the whole manager. ConfigurePlayback goes to mode 5 for its dialog, CollectChartSignals goes to mode 2 while it reads the blocks, ShowCharts raises m_bBusy, and ConfigureCharts puts up a progress text. Every one of them gives the state back with an ordinary statement near its end. That is correct as long as control reaches the statement, and nothing in these functions makes sure that it does when something in between throws.

There is a lot in between that can throw. The dialogs are virtual Configure calls on blocks, the loads and saves handle files and strings, and the collection copies a name for every output into vectors. I don't know which of these throws in practice, and I don't want the commands to depend on the answer. The manager outlives the command, so whatever is left wrong here is what the next command and the next tick start from.

ConfigurePlayback shows it clearly. Say previous is 2, target is 5 and the Configure call throws. With the present lines SetMode(5) has run and SetMode(previous) is skipped, so m_nCurrentMode stays 5 although the user was in mode 2. The default branch of the switch, which reloads the target's file to discard the dialog's changes, is skipped as well, so half-edited values stay in the blocks and a later save could write them out. With the new lines the file of mode 5 is loaded again with reset 1, the mode returns to 2, and the exception goes on to the caller.

ShowCharts is the shortest case and perhaps the most awkward one. Its comment says that the tick steps nothing while m_bBusy is 1. If LoadConfiguration or ShowWindow throws, the store of 0 is never reached and the flag stays 1, so by that comment later ticks would go on stepping nothing, and nothing in this function would tell the user why. With the flag released on every way out, it reads 0 after the failure, as it does after a normal call.

CollectChartSignals has two problems at once. It clears m_simChartData.m_blockSignals first and then fills that same vector, so a failure on the third enabled block leaves two records where there may have been a full set. If the mode was 3 before, it also stays at 2. Putting the mode back is not enough here, because the chart data would still describe only some of the blocks.

For the lists I build a local vector and swap it into m_blockSignals once the loop is done. If the loop fails, the previous lists are still there, whole. The swap comes before the mode is restored, because today the new lists are already in place when SetMode(previous) runs, and a block that looks at them during its mode change should find the same thing. What does differ is that the old lists, rather than empty ones, are present while SetMode(2) runs. I consider that harmless, since they are a consistent set from the last collection.

For the rest I want one small scope object instead of a try and catch in each function. With catch blocks, every undo statement would be written twice, once for the normal path and once for the failing one, and ConfigurePlayback would need two nested levels. A separate class each for the mode, the busy flag and the progress text would repeat the same destructor three times. A template, CUndoScope, that takes the undo as a lambda covers all of them, and it can stay in an unnamed namespace because only these functions need it.

The object needs more than a destructor. On the normal path an undo such as SetMode or LoadConfiguration can itself fail, and today that failure reaches the caller. A destructor is noexcept by default, so an exception escaping from it would end the program. So Finish runs the undo at the point where the command does it today and lets any exception through. The destructor runs the undo only when neither Finish nor Dismiss was called, and it swallows a second exception so that the first one stays the one that the caller receives.

Dismiss is for the settings dialogs. When the user chooses to save, the new values are what the user wants, so the branch gives up the discard before it calls the save. If the save then throws, the values stay in the blocks, where the user can try to save them again. I prefer that to reloading the file, which would throw away deliberate input because of, say, a problem with the disk. Only a dialog that never returned a result is treated as a cancelled one.

Order matters in ConfigurePlayback. Today the reload of the target's file happens while mode 5 is selected, and the mode is put back afterwards. I declare the mode's scope first and the discard's scope second, so when an exception unwinds them the discard runs first, still in mode 5, and then the mode is restored. The mode's scope is also created before SetMode(5) is called, so a switch that fails part of the way is undone too. SaveSettings still follows the restored mode.

ConfigureCharts loads the file of mode 2, and that of mode 5 when there is one, both before the dialog and after a cancel. One lambda can do both jobs, and it is also the undo for a failed dialog. I leave the reset argument at 0 as it stands, because the cancel path uses 0 and the aim is that a failure behaves like a cancel. The progress text gets its own scope, created just before the text is shown. The branch that hides the text before asking about a new playback file is left alone, and the final hide still runs after it.

ConfigureVideo and ConfigureNetwork are simpler: one discard each, through LoadSettings with 1 or through ReadProgramSettings. ConfigureNetwork writes the current settings to programFile before the dialog opens, so there is something to read back. The header says that the network dialog writes settings on some edits, so the file may already hold a changed value by then. That is equally true of a cancel today, and I leave it as it is.

On m_bBusy I considered restoring the earlier value instead of storing 0. It is an atomic and probably touched by other code, so a remembered 1 could be written back after its owner had already cleared it, which would produce the very stuck flag that I want to prevent. Storing 0 is what the function does now, and I keep that. ShowCharts can then return the result of ShowWindow directly, because the returned value is computed before the scope is destroyed.

A test could install CBNetwork::s_showDialog with a function that throws, call ConfigureNetwork, and check that the exception arrives and that the settings match the file. A block whose Configure or SetMode override throws would serve for the mode: start from mode 3, let the collection fail, and expect mode 3 and the earlier lists with their count intact. For the normal paths it is enough to check that a saved, a cancelled and a save-as result still lead to the same calls in the same order. The existing manager test that calls ConfigureCharts already exercises part of that.

@@ -3,6 +3,43 @@
 #include "manager/CodeBlocks.h"
 #include "manager/CodeBlocksDataBlocks.h"
 #include "world/NetworkBlock.h"
+
+#include <utility>
+
+namespace {
+
+// Puts back what a command changes only for its own length. Finish does so at the command's usual
+// point and lets a failure through; Dismiss keeps the change. A scope left without either, as by
+// an exception, puts it back on the way out.
+template <class Undo>
+class CUndoScope {
+public:
+    explicit CUndoScope(Undo undo) : m_undo(std::move(undo)) {}
+    CUndoScope(const CUndoScope&) = delete;
+    CUndoScope& operator=(const CUndoScope&) = delete;
+    ~CUndoScope()
+    {
+        if (!m_bArmed) return;
+        try {
+            m_undo();
+        } catch (...) {
+            // The exception that ended the command is the one its caller gets.
+        }
+    }
+
+    void Finish()
+    {
+        m_bArmed = false;
+        m_undo();
+    }
+    void Dismiss() { m_bArmed = false; }
+
+private:
+    Undo m_undo;
+    bool m_bArmed = true;
+};
+
+}  // namespace
 
 void CCodeBlocks::SetRecording(int on) { m_pRecordData->SetActive(on); }
 int CCodeBlocks::IsRecording() { return m_pRecordData->IsActive(); }
@@ -29,10 +66,13 @@
     // The video options are global settings: the playback loaded (a recording the user took among
     // it) stays as it is.
     PassViewRectToVideo();
-    if (m_pSaveVideo->Configure(GetViewServices().GetWindowHandle()) == 1)
+    CUndoScope discard([this] { LoadSettings(m_strGlobalFile, 1); });  // the dialog's changes
+    if (m_pSaveVideo->Configure(GetViewServices().GetWindowHandle()) == 1) {
+        discard.Dismiss();
         SaveSettings(m_strGlobalFile);
-    else
-        LoadSettings(m_strGlobalFile, 1);  // discards the dialog's changes
+    } else {
+        discard.Finish();
+    }
 }
 
 void CCodeBlocks::ConfigurePlayback()
@@ -43,13 +83,16 @@
     // The dialog shows the mode's file as it is (after a restart nothing has read it yet), and
     // its save starts from what the file holds.
     if (m_modeFiles[static_cast<size_t>(target)] != "No Config File") LoadConfiguration(target, 0);
+    CUndoScope restoreMode([this, previous] { SetMode(previous); });
     SetMode(5);
+    // Declared after the mode's scope: the dialog's changes are discarded while mode 5 is still set.
+    CUndoScope discard([this, target] { LoadConfiguration(target, 1); });
     switch (m_pPlayBack->Configure(GetViewServices().GetWindowHandle())) {
-    case 1: SaveConfiguration(target, 0); break;
-    case 2: SaveConfigurationAs(target, 0); break;
-    default: LoadConfiguration(target, 1); break;  // discards the dialog's changes
+    case 1: discard.Dismiss(); SaveConfiguration(target, 0); break;
+    case 2: discard.Dismiss(); SaveConfigurationAs(target, 0); break;
+    default: discard.Finish(); break;
     }
-    SetMode(previous);
+    restoreMode.Finish();
     SaveSettings(m_strGlobalFile);
 }
 
@@ -60,11 +103,17 @@
     // are configured alone, and in the playback modes the file that keeps the playback's charts is
     // offered once, at the end.
     const bool playbackFile = HasConfigurationFile(5);
-    LoadConfiguration(2, 0);
-    if (playbackFile) LoadConfiguration(5, 0);
+    const auto loadCharts = [this, playbackFile] {
+        LoadConfiguration(2, 0);
+        if (playbackFile) LoadConfiguration(5, 0);
+    };
+    loadCharts();
+    CUndoScope discard(loadCharts);
     const int result = m_pDisplayCharts->Configure(GetViewServices().GetWindowHandle());
+    CUndoScope hideProgress([] { HideProgressText(); });
     ShowProgressText("Configuring chart data ... ", "");
     if (result == 1) {
+        discard.Dismiss();
         PlaybackAddChartColumns(m_pPlayBack);
         SaveConfiguration(2, 0);
         LoadConfiguration(2, 0);
@@ -79,38 +128,40 @@
                 SaveConfigurationAs(5, 0);
         }
     } else {
-        LoadConfiguration(2, 0);
-        if (playbackFile) LoadConfiguration(5, 0);
+        discard.Finish();
     }
-    HideProgressText();
+    hideProgress.Finish();
 }
 
 void CCodeBlocks::ConfigureNetwork(const std::string& programFile)
 {
     m_pNetwork->WriteProgramSettings(programFile);
-    if (m_pNetwork->Configure(GetViewServices().GetWindowHandle()) == 1)
+    // Reads back the values from before the dialog.
+    CUndoScope discard([this, &programFile] { m_pNetwork->ReadProgramSettings(programFile); });
+    if (m_pNetwork->Configure(GetViewServices().GetWindowHandle()) == 1) {
+        discard.Dismiss();
         m_pNetwork->WriteProgramSettings(programFile);
-    else
-        m_pNetwork->ReadProgramSettings(programFile);  // the values from before the dialog
+    } else {
+        discard.Finish();
+    }
 }
 
 int CCodeBlocks::ShowCharts(int show)
 {
     // The tick steps nothing meanwhile.
     m_bBusy.store(1);
+    CUndoScope release([this] { m_bBusy.store(0); });
     if (show) LoadConfiguration(m_nCurrentMode, 0);
-    const int result = m_pDisplayCharts->ShowWindow(show);
-    m_bBusy.store(0);
-    return result;
+    return m_pDisplayCharts->ShowWindow(show);
 }
 
 void CCodeBlocks::CollectChartSignals(int mode)
 {
     // The playback modes keep the lists of the last simulation-mode collection.
     if (mode != 4 && mode != 5) {
-        std::vector<CBlockChartSignals>& lists = m_simChartData.m_blockSignals;
-        lists.clear();
-        const int previous = m_nCurrentMode;
+        // The new lists take the place of the old ones once they are whole.
+        std::vector<CBlockChartSignals> lists;
+        CUndoScope restoreMode([this, previous = m_nCurrentMode] { SetMode(previous); });
         SetMode(2);
         int position = 0;
         for (CCodeBlock* block : m_blocks) {
@@ -123,7 +174,8 @@
             lists.push_back(record);
             ++position;
         }
-        SetMode(previous);
+        m_simChartData.m_blockSignals.swap(lists);
+        restoreMode.Finish();
     }
     DisplayChartsSetPlaybackChartData(m_pDisplayCharts, PlaybackGetChartData(m_pPlayBack));
     DisplayChartsSetSimulationChartData(m_pDisplayCharts, &m_simChartData);
